The message window tests say that a newer message does not cancel a pending hide, but not whom such a hide belongs to. Two cases are unchecked: the shop's own object being hidden while a timed message is up, and a second message window existing when the first one's time runs out. Please cover both, because a mistake there leaves a message stuck or closes the wrong window.

The comment at the top of the file says that pending hides survive a newer message and can cut it short. It names something that does not end a pending hide, but it does not say what does end one, or which window the hide acts on. ShowMessageStaysUntilAPendingHideRunsOut has the same focus: it schedules a hide with a 2 s message, posts "Bought!" over it after 1 s, and works with a single window throughout. Ownership of the hide is therefore an assumption that the tests do not pin down.

The ShopManager header gives the rule I want to hold. It asks that the component sit on an object that stays shown, because hiding that object ends the delayed hides. Component says the same of its routines: they end when the object is deactivated, and their remaining steps never run. The consequence is easy to miss, since the window's own active flag stays set and the completion callback is lost. For a 2 s message whose object is hidden at 1 s and shown again a frame later, I expect the window to be still up after another 3 s, with the callback count at 0 and the panel still white. Without the interruption, the same message would be gone shortly after 2 s. I hide the object during the hold and not during the fade, because what becomes of a half-faded panel probably depends on how the tween is owned, and the header promises nothing about it.

That check alone could also pass if the component stopped scheduling hides altogether after being hidden. So the same test then posts a 1 s message through the same ShopManager and expects the window to be closed after 1.15 s, with the callback count at 1. That count also shows that the abandoned callback does not come back together with the new one.

The second case needs two windows. The shop starts a 2 s message, a later window is created, and the static ShowMessage posts "Bought!". The header says the last ShopManager created is the instance, so the text must land in the later window while the shop's own label keeps "Not enough IP". After 2.15 s the shop's window must be hidden and the later one still shown. If the hide went through the shared instance, it would close the later window and leave the first one open, and both expectations would fail. The addWindow helper moves label to the new window, so text() reads the later label, and I read the shop's label through its messageText.

I prefer two separate tests to extending the neighbouring one, because each failure then names the broken rule. The production code stays as it is, since both behaviours follow from what the headers state. The top comment should gain the ownership rule, so that a reader learns it together with the sentence about newer messages.

@@ -3,7 +3,9 @@
  * parts are gone. Timed messages show at once, hold for the time asked, fade for about a tenth of
  * a second, then hide the window and run the callback. Plain messages go through the static
  * ShowMessage(), which reaches the window through the shared instance and schedules no hide of its
- * own. Hides already pending are not cancelled by a newer message, so they can cut it short.
+ * own. Hides already pending are not cancelled by a newer message, so they can cut it short. A
+ * pending hide belongs to the ShopManager that scheduled it: it leaves other windows alone, and it
+ * ends without running its callback when that ShopManager's object is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,36 @@
   EXPECT_EQ(panelImage->color(), kWhite);
 }
 
+TEST_F(ShopManagerTest, HidingItsObjectEndsAPendingHide) {
+  int done = 0;
+  shop->ShowTransiantNotification_Text("Not enough IP", 2, [&] { ++done; });
+  advance(1.0);
+  shop->object().setActive(false);
+  frames(1);
+  shop->object().setActive(true);
+  advance(3);  // well past the 2 s asked for
+  EXPECT_TRUE(shown()) << "nothing is left to hide the window";
+  EXPECT_EQ(panelImage->color(), kWhite);
+  EXPECT_EQ(done, 0);
+  // A new timed message hides as usual and does not bring the lost callback back.
+  shop->ShowTransiantNotification_Text("second", 1, [&] { ++done; });
+  advance(1.15);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ShopManagerTest, APendingHideLeavesALaterWindowAlone) {
+  shop->ShowTransiantNotification_Text("Not enough IP", 2);
+  ShopManager& later = addWindow("Later");
+  ShopManager::ShowMessage("Bought!");
+  // The plain message goes to the last created window; label now belongs to that one.
+  EXPECT_EQ(text(), "Bought!");
+  EXPECT_EQ(shop->messageText->text(), "Not enough IP");
+  advance(2.15);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(later.errorWindow->activeSelf()) << "the hide closes its own window";
+}
+
 TEST_F(ShopManagerTest, ShowMessageStaysUntilAPendingHideRunsOut) {
   shop->ShowTransiantNotification_Text("Not enough IP", 2);
   advance(1.0);
